When a code block is too narrow for its Draw button, Edit source button and language label side by side, the overlay row still lays them out on one line. The controls run past the row's right edge, where they take no clicks. The row should instead continue on further lines below when its maximum width is too small, keeping the order and lining each line up on the right, because the controls belong to the block's top right. The row then grows taller. Controls that fit on one line must keep today's positions and size.

The current performLayout measures each child with an unbounded MkBoxConstraints, places the children from left to right with kGap between them, and only then passes the total through constraints().constrain. The row's maximum width therefore limits the size that it reports but has no influence on where the children stand. A narrow row ends up smaller than its own content.

That matters for more than looks. MkRenderBox::hitTest accepts a position only inside the box's size, with the right edge exclusive, so a part of a child beyond the row's width is unreachable. With the sizes from the existing comment, two 20 by 20 buttons and a 50 by 18 label, the content is 98 wide. If the maximum width is 80, the label spans x from 48 to 98 while the row is 80 wide, and a click at x 90 on the label's text goes past it.

Passing the remaining width to the children is the obvious alternative, but the code deliberately measures them without limits so that they do not shrink, and a 14 px glyph or a short language name leaves little to give up. Hiding a control would take away a function exactly where space is tight. Wrapping keeps each control at its full size, so I let the row's maximum width decide where the lines break and keep the unbounded measurement.

The line breaking goes into a helper, breakIntoLines, which takes the measured sizes and the maximum width and returns, for each line, how many controls stand on it and its width and height. It is greedy: a control joins the last line if that line's width plus kGap plus its own width is at most the limit, and otherwise starts a new line. An infinite maximum width never triggers a break, so an unconstrained row stays on one line. Lines stand kLineGap apart, which I set to 4 to match the horizontal gap.

For the same three controls within a width of 60, today's lines give x offsets 0, 24 and 48 and a row of 60 by 20, with most of the label outside it. With wrapping, the buttons form a line of 44 and the label a line of 50. The row is 50 wide, the buttons move to x 6 and 30, and the label goes to (0, 24). The height becomes 20 plus 4 plus 18, which is 42. At a maximum width of 98 or more there is one line, and the offsets 0, 24 and 48, the label's offset of 1 from the top and the size of 98 by 20 are what they are today.

I align each line to the right because the row sits at the block's top right, and a left-aligned pair of buttons above a longer label would drift away from that corner. The alignment is measured against the widest line and not against a larger minimum width. A single line that fits therefore starts at 0 even when the constraints force the row wider, as it does now.

One control can be wider than the limit by itself. At a maximum width of 40, each of the three controls gets its own line and the label is still 50 wide. If I aligned to the label's full width, the buttons would stand at x 30 and stick out of a row that is only 40 wide. So I cap the width used for alignment at the maximum, which puts the buttons at x 20, and keep the left offset from going below 0, so that the label starts at 0 and overflows on the right as it would today. Wrapping cannot fix that last overflow, and I leave it alone.

The other special case is a child of zero width. The language label shows nothing when there is no language and the caret is elsewhere, and it probably measures as zero then. Two buttons plus such a label add up to 48, because the gap after the second button counts. Under a limit of 46, a plain comparison would give the invisible label a line of its own and make the row 4 taller for no reason. The helper therefore never starts a new line for a zero-width control, unless it is the first one.

The row can now be taller than its tallest child. I still have to check that the code block's own view positions the overlay from the reported size. The final constrain call still applies a maximum height too, so a parent that limits the height tightly could leave a lower line outside the row. The comment in configure that speaks of left-to-right order needs to mention lines as well, as does the description at the top.

A test should lay the row out with a generous width and pin the single-line offsets, then use a width just below the single-line total and check that the label moves below the buttons with the right edges aligned. Since the label's width depends on the font, the limit should be computed from the measured row. A third case with an empty label and a width barely fitting two buttons should keep the height of one line.

@@ -4,7 +4,8 @@
  * configure() then decides which of them are children, so a control keeps its object while it
  * comes and goes. Layout, painting, hit testing and the button getters all walk that child list,
  * so a control left out of it takes no part in them. Each button keeps its own hover and press
- * state and asks a getter for the host at the moment it needs one.
+ * state and asks a getter for the host at the moment it needs one. Controls that do not fit side
+ * by side within the row's maximum width continue on further lines, each aligned to the right.
  */
 #include "editor/mk_editor/view/node_view/code_block/mk_code_block_overlay_row.h"
 
@@ -23,6 +24,37 @@
 // whatever lies below instead of covering it.
 constexpr MkArgb kHoverInk = 0x14000000;
 constexpr MkArgb kPressInk = 0x29000000;
+// The space between two lines of controls.
+constexpr double kLineGap = 4;
+
+// Neighbouring controls that share a line, and the space they take together.
+struct ControlLine
+{
+    qsizetype count = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Spreads controls of the given sizes over lines, in order, and starts a new line where the next
+// control would pass maxWidth. A control wider than maxWidth gets a line that is too wide, and
+// one without a width never starts a further line, since it would only add empty height.
+QList<ControlLine> breakIntoLines(const QList<QSizeF> &sizes, double maxWidth)
+{
+    constexpr double gap = CodeBlockOverlayRow::kGap;
+    QList<ControlLine> lines;
+    for (const QSizeF &size : sizes) {
+        if (lines.isEmpty()
+            || (size.width() > 0 && lines.constLast().width + gap + size.width() > maxWidth))
+            lines.append(ControlLine{});
+        else
+            lines.last().width += gap;
+        ControlLine &line = lines.last();
+        ++line.count;
+        line.width += size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -169,8 +201,8 @@
 
 void CodeBlockOverlayRow::configure(const Inputs &inputs)
 {
-    // The wanted children are gathered in a separate list first, in left-to-right order, so that
-    // it can be compared with the current one.
+    // The wanted children are gathered in a separate list first, in order from left to right and
+    // line by line, so that it can be compared with the current one.
     QList<std::shared_ptr<MkRenderBox>> children;
     if (inputs.boardShown && inputs.boardAvailable) {
         MkEditorViewHost *host = inputs.host ? inputs.host() : nullptr;
@@ -204,21 +236,30 @@
     double height = 0;
     QList<QSizeF> sizes;
     for (const std::shared_ptr<MkRenderBox> &child : m_children) {
-        // Children are measured without regard to the row's own limits. Those apply only to the
-        // final size, so the children do not shrink to fit.
-        const QSizeF size = child->layout(MkBoxConstraints{});
-        sizes.append(size);
-        height = std::max(height, size.height());
-    }
-    for (qsizetype index = 0; index < m_children.size(); ++index) {
-        const QSizeF size = sizes.at(index);
-        // Each child is centred on the tallest one. Two 20 by 20 buttons and a 50 by 18 label give
-        // x offsets of 0, 24 and 48, a label offset of 1 from the top, and a row of 98 by 20.
-        m_children.at(index).setOffset(QPointF(width, (height - size.height()) / 2));
-        width += size.width();
-        // The gap follows each button; the label is last.
-        if (index + 1 < m_children.size())
-            width += kGap;
+        // Children are measured without regard to the row's own limits. Those decide only where
+        // the lines break and the final size, so the children do not shrink to fit.
+        sizes.append(child->layout(MkBoxConstraints{}));
+    }
+    const double maxWidth = constraints().maxWidth;
+    const QList<ControlLine> lines = breakIntoLines(sizes, maxWidth);
+    for (const ControlLine &line : lines)
+        width = std::max(width, std::min(line.width, maxWidth));
+    qsizetype index = 0;
+    for (const ControlLine &line : lines) {
+        if (index > 0)
+            height += kLineGap;
+        double left = std::max(0.0, width - line.width);
+        for (const qsizetype end = index + line.count; index < end; ++index) {
+            const QSizeF size = sizes.at(index);
+            // Each child is centred on the tallest one of its line. Two 20 by 20 buttons and a
+            // 50 by 18 label give x offsets of 0, 24 and 48, a label offset of 1 from the top, and
+            // a row of 98 by 20. Within a width of 60 the buttons stand at 6 and 30, the label
+            // below them at (0, 24), and the row is 50 by 42.
+            m_children.at(index).setOffset(
+                QPointF(left, height + (line.height - size.height()) / 2));
+            left += size.width() + kGap;
+        }
+        height += line.height;
     }
     setSize(constraints().constrain(QSizeF(width, height)));
 }
